AppendInterval only ever pushes the timeline forward: a negative number of seconds is silently ignored. To let one tween start shortly before the previous one ends, a caller has to work out absolute times and use Insert, and redo the sums whenever a duration changes. A negative interval should move the point where the next appended tween or call goes back by that much, no further than the start of the timeline. The sequence must still last until its latest tween or call is over, while a wait appended earlier can be taken back this way. Sequences without negative intervals must play as before.

Extend adds `std::max(0.0, seconds)` to `length_`, so a negative interval turns into zero and disappears without a word. The visible effect is that an overlap cannot be written with the Append calls. The caller has to fall back on Insert with a time computed by hand, and that time goes stale as soon as an earlier duration is tuned. The chained style that callers such as the back-and-forth move in the battle code use is exactly where a relative overlap would be handy.

The reason I cannot just drop the clamp is that `length_` plays two roles while the sequence is built. Append reads it through `Length()` as the place for the next item, and Insert, InsertCallback and Extend also copy it into `duration` as the length of the whole sequence. As long as the value only grows, the two roles agree. Once it may step back, the append point can lie before the end of an item that is already there, and copying it into `duration` would report a sequence shorter than its own tweens.

I therefore split the roles with the two fields that already exist. Until the start, `length_` is the append point and `duration` is the end of the timeline. When the sequence begins, `length_` is raised to the real end, because from then on it has to be the length of the timeline. The class needs no new member, so its declaration stays as it is, and the feature is reached through AppendInterval, which already takes a signed float.

Take a 2 s tween, `AppendInterval(-0.5f)` and a 1 s tween. Under the present lines the interval adds 0, the second tween goes to 2 and the sequence lasts 3 s. Under the new lines `length_` drops to 1.5 while `duration` remains 2, because the first tween ends there. The second tween then goes to 1.5, and both fields end at 2.5.

A shorter second tween shows why the split matters. With 0.2 s instead of 1 s it starts at 1.5 and ends at 1.7, so `length_` becomes 1.7 although the first tween runs until 2. Insert must not lower `duration` to 1.7, so it takes the larger of the old `duration` and the new `length_`. InsertCallback does the same. When `length_` never steps back, this maximum always picks the new `length_`, so ordinary sequences get the same `duration` as today.

In that example a further Append goes to 1.7, right behind the short tween, and not to 2. I considered letting the append point jump back to the end of the timeline after one item, but then a call and a tween appended after the same negative interval would land in different places. Following the item appended last is easier to predict, and a positive interval moves the point forward again when that is wanted.

Waits need some care, because they leave no item behind. After a 1 s tween and a 1 s wait both fields are 2, and `AppendInterval(-0.5f)` should simply shorten the wait and give 1.5. If the negative branch kept the larger of the old and new `duration`, the sequence would go on lasting 2 s with no item to explain it. So that branch computes the end afresh, as the larger of the append point and the latest end among the items. Here that is the larger of 1.5 and 1, which is the wanted 1.5.

The latest end has to count calls as well as tweens. Begin currently looks at tweens alone, which is enough while `length_` is already at or past each call. With a call inserted at 3 and an interval of -1, `length_` is 2 and only `duration` and the call itself still know that the timeline reaches 3. If Begin left it out, the timeline would stop at 2 and the call would probably never fire. One helper, LastEnd, answers the question for both Extend and Begin, and a second one, EndOf, holds the sum of time, delay and total duration that is written out twice now.

Begin keeps its present meaning for tweens whose settings changed after they were added: the length grows to cover them and the other items keep their times. Including calls changes nothing for a sequence without negative intervals, since InsertCallback has already raised `length_` to the time of each call. The assignment of `duration` after that step stays, so the two fields agree again when playing starts.

An interval that reaches back past the start stops at 0, in line with the clamp InsertCallback already applies to its time. I keep `std::max(0.0, seconds)` on the other branch on purpose. A NaN fails `seconds < 0`, reaches that maximum and counts as 0 there, just as it does now, whereas adding it to `length_` directly would lose the append point.

Join needs no code. It uses the last insertion, which Extend leaves alone in both directions, so joining after a negative interval still places the tween beside the item added last. Overlapping tweens that drive the same value are the caller's decision, as they already are with Insert. The one behaviour a caller could notice without asking for it is that a negative interval passed by accident now has an effect, and that is the point of the change.

A test should pin the overlap through `Duration()`: 2.5 for the first example, 2 with the 0.2 s tween, and 1.5 for the shortened wait. It should also check that a call inserted at 3 still fires after an interval of -1, and that a step of -10 on a 1 s tween puts the next tween at 0. A final case should nest a sequence with an overlap in another one and append a call after it, because the outer timeline places that call by the `duration` of the inner sequence.

@@ -5,6 +5,10 @@
  * converts these to seconds on the timeline, and Move brings the tweens there and fires the calls
  * passed on the way. The last loop and position carry over between frames, so each run continues
  * where the previous one stopped.
+ *
+ * While the sequence is built, length_ is the append point and `duration` the end of the timeline.
+ * The two differ only after a negative interval, which steps the append point back so that the
+ * next items overlap the earlier ones. Begin raises length_ to the end of the timeline.
  */
 #include "platform/tween/tween_sequence.h"
 
@@ -13,6 +17,23 @@
 
 namespace platform {
 namespace detail {
+namespace {
+
+// Where a tween placed at `at` is over, after its delay and all its loops.
+double EndOf(double at, const TweenCore& tween) { return at + tween.delay + tween.TotalDuration(); }
+
+// Where the last of a sequence's items is over; a call is over at its own time. Waits are not
+// items, so a wait at the end of the timeline is not part of the result.
+template <class Items>
+double LastEnd(const Items& items) {
+  double end = 0;
+  for (const auto& item : items) {
+    end = std::max(end, item.tween ? EndOf(item.at, *item.tween) : item.at);
+  }
+  return end;
+}
+
+}  // namespace
 
 // The owners are walked too, because a cycle would make TargetGone recurse without end and leave
 // the shared pointers keeping each other alive.
@@ -34,8 +55,9 @@
   items_.push_back({at, tween, {}});
   lastInsertion_ = at;
   // A tween at 2 s with a 0.5 s delay and two loops of 1 s extends the timeline to 4.5 s.
-  length_ = std::max(length_, at + tween->delay + tween->TotalDuration());
-  duration = static_cast<float>(length_);
+  length_ = std::max(length_, EndOf(at, *tween));
+  // After a negative interval an earlier item may still end later than this one.
+  duration = std::max(duration, static_cast<float>(length_));
 }
 
 void SequenceCore::InsertCallback(double at, TweenCallback callback) {
@@ -43,12 +65,19 @@
   items_.push_back({at, nullptr, std::move(callback)});
   lastInsertion_ = at;
   length_ = std::max(length_, at);
-  duration = static_cast<float>(length_);
+  duration = std::max(duration, static_cast<float>(length_));
 }
 
 void SequenceCore::Extend(double seconds) {
+  if (seconds < 0) {
+    // The append point steps back, at most to the start. The end is worked out from the items
+    // again: it may have been set by a wait, which is taken back here, but no item is cut short.
+    length_ = std::max(0.0, length_ + seconds);
+    duration = static_cast<float>(std::max(length_, LastEnd(items_)));
+    return;
+  }
   length_ += std::max(0.0, seconds);
-  duration = static_cast<float>(length_);
+  duration = std::max(duration, static_cast<float>(length_));
 }
 
 bool SequenceCore::TargetGone() const {
@@ -62,12 +91,12 @@
 void SequenceCore::Begin() {
   // Items run in time order; items at the same time in the order added.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
-  // Settings of the inner tweens may have changed after they were added.
-  for (const Item& item : items_) {
-    // The length only grows here and the other items keep their times, so lengthening a tween
-    // makes it overlap what was appended after it.
-    if (item.tween) length_ = std::max(length_, item.at + item.tween->delay + item.tween->TotalDuration());
-  }
+  // Nothing is appended any more, so length_ turns from the append point into the length of the
+  // timeline. After a negative interval a call, too, may lie past the append point.
+  // Settings of the inner tweens may also have changed after they were added. The length only
+  // grows here and the other items keep their times, so lengthening a tween makes it overlap what
+  // was appended after it.
+  length_ = std::max(length_, LastEnd(items_));
   duration = static_cast<float>(length_);
   lastCycle_ = 0;
   lastPosition_ = -1;
@@ -168,6 +197,8 @@
 TweenSequence& TweenSequence::Append(const Tween& tween) {
   auto s = Editable();
   auto c = Insertable(tween);
+  // Before the start Length is the append point: the end of the timeline, or earlier after a
+  // negative interval.
   if (s && c) s->Insert(s->Length(), c);
   return *this;
 }
@@ -188,6 +219,9 @@
   return *this;
 }
 
+// A negative interval makes what is appended next overlap what is there: after a 2 s tween at 0,
+// AppendInterval(-0.5f) lets the next tween start at 1.5. Later items follow that tween, even
+// where an earlier one ends after it.
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
   if (auto s = Editable()) s->Extend(seconds);
   return *this;
